The control router fuzzer checks frames only when a control happens to write one while handling a message. If `RtcControl::Send` wrote nothing, wrote twice or wrote a frame of the wrong size, the run would still pass.

Every message that parses should also be sent through both controls. With a stream, it must become exactly one frame that parses and has the message's own size. Without a stream, it must reach the control's routing subscriber. A failure should stop the run like the existing property does. Sending is half of the control's job, and the fuzzer barely tests it.

Today the loop hands each parsed message to `session.ProcessMessage` and moves on. The only property concerning output sits in the stream's `Write`, which requires that the bytes it gets are consumed as one whole frame, with a status other than `Incomplete` or `BadLength`. That check runs only if something calls `Write`. A message that provokes no output passes without testing any framing, and a frame that reads as `ParseFailed` is accepted too.

The gap is that nothing ties a written frame to the message it should carry. `Write` sees bytes but does not know what was meant to be sent, so it cannot tell a truncated message with a matching prefix from a correct one. Nor can it notice a frame that never arrives. The fuzzer needs a known message on the sending side, and the loop already holds one in `unit.peer_in()`. It has passed `ReadFrame` with `Parsed`, which means that no required value is missing, so `Send` has no good reason to refuse it.

I therefore let the stream remember how many frames it has seen and the `FrameRead` of the last one, and add a small helper that sends a message and compares. It requires that `Send` returns true, that the frame count grows by exactly one, and that the last frame is `Parsed` with a `messageSize` equal to `message.ByteSizeLong()`. I keep the looser check in `Write` as it is, because frames that a control writes on its own account may be incomplete messages, and whether they are allowed to be is a separate question. The stricter status applies only where the source message is known to be complete.

The comparison has to use `ByteSizeLong`, not the size of the frame that came in. A peer can encode the same message in more bytes than necessary, and a tag 0 may end a message before its frame does. For the same reason I do not compare bytes: map fields, if the message has any, may serialize in a different order. The size is stable under reordering and still catches a lost or duplicated field.

For the case without a stream, the interface says that `Send` hands the message to the routing subscribers. One option is to detach the session's stream around a second call. That would leave both controls streamless, and I would have to check first that a sent unit cannot then bounce between them as a series of new units. The extension control already has no stream, so sending through it covers the same path while the session still has somewhere to write. The `back` target counts its calls before forwarding, and the count must grow. I require growth, not exactly one call, since the session's handling of the unit may probably cause further traffic.

Take the input bytes `00 00`: an access mask of 0, then a frame with a size prefix of 0. Assuming an empty `ControlPeer` has no required values, it is `Parsed`. At present it is processed and the run ends quietly, even if `Send` is broken. With the new checks the session must write one frame whose `messageSize` is 0, and the extension must call `back` at least once. For `00 05 08` the prefix promises five bytes and only one follows, so the read is `Incomplete` and the function returns 0 before any send, as it does now.

The sends come after `ProcessMessage`, so each message is first handled exactly as before. The routed send does deliver the message to the session once more, which can influence how later messages in the same input are handled; that is acceptable in a fuzzer and may reach more states. The comment at the top describes what the target exercises, so it has to mention the sends. Existing seeds stay valid because the input layout does not change.

@@ -2,7 +2,9 @@
 // peer holds, the rest what the peer sends on the control stream, read frame
 // by frame. Each message goes through the session's control, which routes to
 // a second control and back (never in a loop); every frame the controls
-// write reads back as one whole message.
+// write reads back as one whole message. Each message is then sent as well:
+// by the session, which has a stream, as one frame of the message's own size,
+// and by the second control, which has none, to its routing subscriber.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,9 +34,29 @@
         Require(read.consumed == length && read.status != FrameStatus::Incomplete &&
                     read.status != FrameStatus::BadLength,
                 "a written frame is one whole frame");
+        ++frames_;
+        last_ = read;
         return true;
     }
+
+    size_t frames() const { return frames_; }
+    // How the latest frame read back.
+    const vopa::proto::FrameRead& last() const { return last_; }
+
+private:
+    size_t frames_ = 0;
+    vopa::proto::FrameRead last_;
 };
+
+// `control` writes to `stream`; `message` has parsed, so it is complete.
+void CheckFramedSend(RtcControl& control, const FrameCheckingStream& stream,
+                     const vopa::rtcproto::ControlPeer& message) {
+    const size_t before = stream.frames();
+    Require(control.Send(message), "a message that parsed can be sent");
+    Require(stream.frames() == before + 1, "a sent message is exactly one frame");
+    Require(stream.last().status == FrameStatus::Parsed && stream.last().messageSize == message.ByteSizeLong(),
+            "a sent message reads back at its own size");
+}
 
 }  // namespace
 
@@ -49,15 +71,26 @@
     session.accessMask().SetBits(data[0]);
     const signals::connection there = session.OnControlPeerAndEvent.connect(
         [&](vopa::rtcproto::ControlPeerAndEvent unit) { extension.ProcessMessage(unit); });
+    size_t routedBack = 0;
     const signals::connection back = extension.OnControlPeerAndEvent.connect(
-        [&](vopa::rtcproto::ControlPeerAndEvent unit) { session.ProcessMessage(unit); });
+        [&](vopa::rtcproto::ControlPeerAndEvent unit) {
+            ++routedBack;
+            session.ProcessMessage(unit);
+        });
 
     std::span<const uint8_t> received(data + 1, size - 1);
     for (;;) {
         vopa::rtcproto::ControlPeerAndEvent unit;
         const auto read = vopa::proto::ReadFrame(received, *unit.mutable_peer_in());
         if (read.status == FrameStatus::Incomplete || read.status == FrameStatus::BadLength) return 0;
-        if (read.status == FrameStatus::Parsed) session.ProcessMessage(unit);
+        if (read.status == FrameStatus::Parsed) {
+            session.ProcessMessage(unit);
+            CheckFramedSend(session, stream, unit.peer_in());
+            // The extension has no stream: what it sends is routed instead.
+            const size_t before = routedBack;
+            extension.Send(unit.peer_in());
+            Require(routedBack > before, "a message sent without a stream is routed");
+        }
         received = received.subspan(read.consumed);
     }
 }
